Probabilistic forecasts and ensembles often arrive stacked: several members for the same windows, shaped (members, rows, pred_win). The inverse mapping of the target variants refuses them with KORVEXTSLIBS0205E, because their total row count differs from the count of the stored statistics, so users have to loop over the members themselves. Stacked predictions with three or more axes, where the last axis is pred_win and the one before it matches the stored rows, should be mapped back in one call. The result keeps today's layout of pred_win values per row, one member after another. Two-dimensional predictions with mismatched counts must still be refused.

The inverse mapping turns the predictions into rows of pred_win values and then asks broadcast_rows how those rows meet each stored column. Today it accepts three cases: equal counts, a single stored row, and a single prediction row. Anything else raises KORVEXTSLIBS0205E with the two counts. Once the predictions are flattened into rows, the information that they came as several members over the same windows is gone, so a stack looks exactly like a plain mismatch.

Take pred_win 2, a stored shift of [10.0, 20.0] and float predictions [[[1, 2], [3, 4]], [[5, 6], [7, 8]]], whose shape is (2, 2, 2). Today this becomes 4 rows against 2 stored rows, and the call fails with the counts 4 and 2. With the change, the shift is repeated as 10, 20, 10, 20 and the result is [[11, 12], [23, 24], [15, 16], [27, 28]]: the first member's rows, then the second's. The same predictions given as a (4, 2) array still raise the error with 4 and 2.

The simplest alternative is to accept any row count that is a whole multiple of the stored count. I reject it because it would silently accept a two-dimensional array with too many rows, which is the mistake this check exists to catch. The caller's shape is the only evidence that a stack is meant, so I read it from the unflattened array. member_rows requires at least three axes and a last axis equal to pred_win, and it returns the length of the axis before it. For any other shape it returns -1, which no stored size can equal. Zero would be the wrong marker, because an empty stored column would then match it.

The new condition sits next to the two that already return rows, so every combination that works today takes the same result as before. For example, predictions shaped (windows, columns, pred_win) whose total row count equals the stored count still pair up row by row. One ambiguity remains: if such an array has more windows than the statistics were taken from, and its middle axis happens to equal the stored count, it is now read as a stack instead of being refused. That follows from using the shape as the signal, and I accept it because the shape is exactly the one being asked for.

Both arithmetic paths need the longer column. In stored_column, repeat on a single value and tile give the same array, but for a column of several values repeat would double each entry in place, giving 10, 10, 20, 20 for a count of 2, whereas tile gives the member order. So I use tile with rows divided by the column length. That length cannot be zero at this point: an empty column is only accepted when the final row count is zero too, and then the lengths are equal and the early return applies.

Result types other than float64 go through inverse_by_array_library, which relies on the array library's broadcasting, and that does not stretch 2 rows over 4. It therefore takes the final row count and tiles a column that is neither a single row nor already that long. A single prediction row against many stored rows is unaffected, because there the final count equals the stored length and the column is passed on as it is. Integer predictions with an integer shift thus keep their integer type for stacks as well.

I convert the predictions with asarray once at the top of inverse_apply, so that nested lists have a shape to inspect, and hand that array to prediction_rows. The output stays two-dimensional. The module's caller returns prediction_rows directly when no statistics apply, and that also gives rows, so returning the stacked shape only here would make the variants disagree.

Tests should compare a stacked call with the concatenation of one call per member, for float64 and for an integer type, with scale, shift and last value present. They should also cover a nested list, pred_win 1 with shape (members, rows, 1), and four axes. On the refusing side, they should pin the (4, 2) case against 2 stored rows, and a three-axis array whose middle axis does not match the stored count and whose total does not either.

@@ -20,22 +20,32 @@
 
 namespace {
 
+// The rows of one member in predictions stacked along leading axes, that is
+// shaped (..., rows, pred_win) with three or more axes; -1 for other shapes.
+int64_t member_rows(handle self, handle predictions) {
+    object shape = predictions.attr("shape");
+    const Py_ssize_t axes = length(shape);
+    if (axes < 3 || !eq(item(shape, axes - 1), self.attr("pred_win"))) return -1;
+    return nb::cast<int64_t>(item(shape, axes - 2));
+}
+
 // The row count of an element-wise operation between `rows` prediction rows
-// and a stored column of `stored` rows: equal counts pair up, and a single
-// row on either side meets every row of the other.
-int64_t broadcast_rows(const Globals &g, int64_t rows, int64_t stored) {
-    if (rows == stored || stored == 1) return rows;
+// and a stored column of `stored` rows: equal counts pair up, a single row on
+// either side meets every row of the other, and a column as long as one
+// stacked member (`member` rows, -1 for none) meets each member in turn.
+int64_t broadcast_rows(const Globals &g, int64_t rows, int64_t stored, int64_t member) {
+    if (rows == stored || stored == 1 || stored == member) return rows;
     if (rows == 1) return stored;
     raise_message(g, ValueError(), "KORVEXTSLIBS0205E", {py_int(rows), py_int(stored)});
 }
 
-// A stored per-row column as contiguous float64 of `rows` entries (a single
-// stored row repeated).
+// A stored per-row column as contiguous float64 of `rows` entries (a shorter
+// one, a single row or one member's rows, repeated as a whole).
 object stored_column(handle stored, int64_t rows) {
     object np = numpy();
     object col = np.attr("ascontiguousarray")(stored, f64_dtype()).attr("reshape")(-1);
     if (length(col) == rows) return col;
-    return np.attr("repeat")(col, rows);
+    return np.attr("tile")(col, rows / length(col));
 }
 
 // The promoted element type of the predictions and the stored columns.
@@ -52,10 +62,16 @@
 }
 
 // The array library's own arithmetic, for result types other than float64:
-// integers stay exact and wrap around as its integers do.
-object inverse_by_array_library(handle yr, handle scale, handle shift, handle last) {
-    auto column = [](handle stored) {
-        return numpy().attr("asarray")(stored).attr("reshape")(-1, 1);
+// integers stay exact and wrap around as its integers do. Its broadcasting
+// covers single rows; a column of one member's rows is repeated to `out_rows`.
+object inverse_by_array_library(handle yr, handle scale, handle shift, handle last,
+                                int64_t out_rows) {
+    auto column = [out_rows](handle stored) -> object {
+        object np = numpy();
+        object col = np.attr("asarray")(stored).attr("reshape")(-1, 1);
+        const int64_t n = length(col);
+        if (n == 1 || n == out_rows) return col;
+        return np.attr("tile")(col, nb::make_tuple(out_rows / n, 1));
     };
     object out = nb::borrow(yr);
     if (scale.is_valid()) out = out * column(scale);
@@ -67,20 +83,23 @@
 }  // namespace
 
 // Double-precision results come from the kernel; any other result type keeps
-// the array library's arithmetic.
+// the array library's arithmetic. Stacked predictions (..., rows, pred_win)
+// come back as rows, one member after another.
 object inverse_apply(const Globals &g, handle self, handle y, handle scale, handle shift,
                      handle last) {
     object np = numpy();
-    object yr = prediction_rows(self, y);
+    object predictions = np.attr("asarray")(y);
+    object yr = prediction_rows(self, predictions);
+    const int64_t member = member_rows(self, predictions);
     const int64_t rows = nb::cast<int64_t>(item(yr.attr("shape"), 0));
     const int64_t cols = nb::cast<int64_t>(item(yr.attr("shape"), 1));
     int64_t out_rows = rows;
     for (handle stored : {scale, shift, last})
         if (stored.is_valid())
-            out_rows = broadcast_rows(g, out_rows, (int64_t)nb::cast<Py_ssize_t>(
-                                                       np.attr("size")(stored)));
+            out_rows = broadcast_rows(
+                g, out_rows, (int64_t)nb::cast<Py_ssize_t>(np.attr("size")(stored)), member);
     if (!eq(result_type(yr, {scale, shift, last}), f64_dtype()))
-        return inverse_by_array_library(yr, scale, shift, last);
+        return inverse_by_array_library(yr, scale, shift, last, out_rows);
     object yc = np.attr("ascontiguousarray")(yr, f64_dtype());
     if (rows != out_rows) yc = np.attr("repeat")(yc, out_rows, "axis"_a = 0);
     object sc, sh, sl;  // kept alive while the kernel reads them
